When the system refuses to start a new blocking-pool thread, the pool still counts that thread, and the caller gets an exception although its job stays queued and may run later. The pool should count only threads that started, and a submission should fail only when no pool thread exists to run the job, which then must not run.

In `submit`, `++threads_` runs before the `std::thread` constructor, and that constructor can throw, typically `std::system_error` when the process is at its thread limit. Nothing catches the exception there, so two things go wrong. `threads_` keeps counting a thread that never started, and each such failure permanently uses up one of the `kMaxThreads` places. The job is also already in `jobs_` by then, so the caller is told that the submission failed while a pool thread may still run the job later.

Take `threads_` at 3, `idle_` at 0 and one newly queued job, with the thread start failing. At present `threads_` becomes 4, the caller gets the exception, and the job still runs once one of the 3 real threads is free. With the change `threads_` stays at 3, `submit` returns normally, and the job waits for one of those threads. Now take `threads_` at 0. At present it becomes 1 with no thread behind it, and the job stays queued until a later submission manages to start a thread. With the change `threads_` stays at 0, the job leaves the queue, and the caller still gets the exception.

I increment `threads_` only after the thread has started. This is safe because `submit` holds `mutex_` at that point and `work` has to take the same mutex before it touches the counter. Always removing the job and rethrowing would be simpler, but it would refuse work that existing threads can do, whereas a job that arrives at `kMaxThreads` already just waits in the queue. I catch everything instead of only `std::system_error`, because an allocation failure in the constructor needs the same handling. The refused job is moved back into `fn`, so its captures are destroyed after the lock is released, in case one of their destructors submits work.

One limit remains: if every existing thread is blocked waiting for the new job, that job waits until another submission manages to start a thread, much as it does at the cap. Callers such as `core::blocking` keep the same interface and simply see fewer exceptions. A test would have to lower the thread limit of the process. It should check that a job submitted while another pool thread is busy runs exactly once without an exception, and that a job refused by an empty pool never runs after the limit is raised again.

@@ -50,7 +50,9 @@
 }
 
 // A pool that starts a thread whenever a job waits and no thread is idle,
-// up to kMaxThreads, and lets a thread go after kIdle without work.
+// up to kMaxThreads, and lets a thread go after kIdle without work. When the
+// system refuses a new thread, the job waits for one that exists; if there is
+// none, submit throws and the job never runs.
 class BlockingPool {
  public:
   void submit(std::function<void()> fn) {
@@ -60,8 +62,20 @@
     // arrive together must not all wait for the same one.
     if (idle_ > 0) cv_.notify_one();
     if (static_cast<int>(jobs_.size()) > idle_ && threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
+      try {
+        std::thread([this] { work(); }).detach();
+        // Counted only once started; work() waits for the lock held here.
+        ++threads_;
+      } catch (...) {
+        // The threads that exist still serve the queue. Without any, the
+        // job is this one alone: take it back, so that a submission that
+        // failed does not run later. fn frees it after the lock is gone.
+        if (threads_ == 0) {
+          fn = std::move(jobs_.back());
+          jobs_.pop_back();
+          throw;
+        }
+      }
     }
   }
 
